The two-wheeler tests check the formulas mostly at ordinary values, so a wrong comparison or a one-sided clamp at a limit could go unnoticed. Please cover the edges of target lean, roll rate, weight shift, crash, slow reverse and wheel offset. That means inputs at and past the limits, the opposite sign where only one side is held today, neutral input, a roll curve left empty, and a time step of zero. The expected results are those the program already documents. No existing check may be dropped or loosened, and the game's behaviour stays as it is.

The formulas in BikeRules are small, and most of what can go wrong in them sits at a limit: a clamp that works on one side only, a comparison that includes the limit when it should not, or a step that runs past its target. The present checks lean towards values well inside or well outside the limits. I want the edges stated as expectations, with no change to the program.

For TargetLean on the front wheel, the present checks use a velocity angle of -2.5, which gives -20, and one of 9, which is held at 40. The header says the lean is full at 5°, but neither value pins that point, and nothing holds the negative side. If the clamp lost its lower bound, -2.5 would still give -20 and 9 would still give 40, while -9 would give -72 instead of -40. I therefore check 5, -5 and -9, and also 0 with full steering, which must leave the bike upright on the ground.

In the air, only half steering is checked at present. Full steering in each direction must give the whole limit with the opposite sign. No steering must give 0 even with a velocity angle of 9, which separates the two rules again. I also pass a lean magnitude of 0, because a speed curve may well read 0 at standstill, and then no input should produce any lean. I leave out steering beyond 1 in the air, since the header does not say whether it is held.

RollRate is checked at -5 and at 0 here, both on the range the curve covers. An error beyond the last key is quite possible after a hard landing, for example. AnimationCurve documents that evaluation past the last key reads that key's value, so errors of 10 and 25 both give 2, and -25 gives -2. A curve without keys reads 0, so a BikeConfig whose RollAngualrLimit was never set should give a rate of 0. That field is described as required, so this check records what happens when it is missing and does not endorse leaving it out.

ComReturnFraction returns a value between 0 and 1, but its height argument is a ratio that can exceed 1 once the wheels differ by more than the fade height. With the rider leaning back and a ratio of 3, the unclamped negated product would be 3, and the result must still be 1. Leaning forward at the same ratio must stay at 0, and the same pair is mirrored at -3. On level ground the product is 0 for either lean, so the weight sits on the shift point.

The case without any input is separate from the product, and a single height of 0.3 is a thin check for it. The header promises 1 with no lean at all, so I add level wheels and a ratio of -3. I avoid partial rider input such as 0.5. The header describes the input only as forward or back, so I would be guessing whether its size scales the result.

For crashes, the wording in the header and in BikeConfig is consistent: the squared velocity change has to be larger than its limit, rolling back has to be faster than its limit, and the lean has to go further than its limit. The nearby lean checks use 60 and -80 against a limit of 75. If the comparison became "at least" instead of "more than", 60 would still be safe and -80 would still be a crash, so both would pass. A lean of exactly 75 tells the two apart, because it must not be a crash.

The same reasoning gives a change of 10 m/s, which squares to exactly 100, and a rolling speed of exactly -5. All these numbers are whole and exactly representable as floats, so the strict comparison is safe to test. The vector {6, 0, -8} also has a squared length of 36 + 64 = 100, while {8, 0, 8} gives 128. The second one is a crash although neither component alone would be, which shows that the whole vector counts. A knock of 12 m/s in the air is also a crash, because the header ties only rolling back and leaning to the ground, and a high forward speed is none.

These crash cases go into a test of their own, since they share one idea, and a failure then names it. The slow reverse gets its own test for the same reason. The alternative would be to extend the existing bodies everywhere, which I do for the four shorter groups, where the new values sit naturally beside the old ones.

For ReverseSpeed, the nearby check starts from -3 with half input and takes a full step to -2.9. Missing are starts closer to the target than one step. From -2.95 with full input the target is 0.05 away and a step is 0.1, so the result must be -3 and not -3.05. I check the same for half input, whose target is -1.5, and for released input, whose target is 0. These use EXPECT_NEAR, because near zero EXPECT_FLOAT_EQ allows almost no rounding, and I do not want to rely on how the step is computed.

Two further starts lie outside the usual range. Rolling forward at 2 must be slowed to 1.9, and rolling back at -5, faster than the target, must ease to -4.9. Both follow from the documented 5 m/s² toward the target. With dt at 0 the allowed change is 0, so -1 has to stay -1.

WheelOffset is checked here at -45 and at 180. BikeConfig defines WheelOffsetInMaxRoll as the shift at a 90° lean, so 90 and -90 give the whole 0.1 in opposite directions, -180 is held at 0.1, and 0 gives no shift. Setting the field to 0.3 shows that the limit follows the setting: 30 degrees gives -0.1, 90 gives -0.3, and -180 stops at 0.3. A setting of 0 keeps the wheels centred. Every expectation comes from the documented behaviour, so if one of them failed, I would look at the formula before touching the number.

@@ -44,6 +44,18 @@
     EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, true, -2.5f, 1.0f), -20.0f);
     EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, true, 9.0f, -1.0f), 40.0f);
     EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, false, 9.0f, 0.5f), -20.0f);
+    // The lean is already full at a velocity angle of 5, and it is held on the negative side too.
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, true, 5.0f, 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, true, -5.0f, 0.0f), -40.0f);
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, true, -9.0f, 0.0f), -40.0f);
+    // Carried straight on, the bike stays upright whatever the steering; in the air it is the reverse.
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, true, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, false, 9.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, false, 9.0f, 1.0f), -40.0f);
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(40.0f, false, -9.0f, -1.0f), 40.0f);
+    // With no lean allowed at this speed, neither rule gives any.
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(0.0f, true, 9.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(BikeRules::TargetLean(0.0f, false, 9.0f, 1.0f), 0.0f);
 }
 
 TEST(BikeRulesTest, RollRateTakesItsSizeFromTheCurveAndItsSignFromTheError) {
@@ -53,6 +65,14 @@
     // which is then put back.
     EXPECT_FLOAT_EQ(BikeRules::RollRate(bike, -5.0f), -1.0f);
     EXPECT_FLOAT_EQ(BikeRules::RollRate(bike, 0.0f), 0.0f);
+    // Past the last key the curve keeps that key's value, so the rate stops growing at 2 either way.
+    EXPECT_FLOAT_EQ(BikeRules::RollRate(bike, 10.0f), 2.0f);
+    EXPECT_FLOAT_EQ(BikeRules::RollRate(bike, 25.0f), 2.0f);
+    EXPECT_FLOAT_EQ(BikeRules::RollRate(bike, -25.0f), -2.0f);
+    // A curve that was never set has no keys and reads 0: the bike does not roll.
+    const BikeConfig unset;
+    EXPECT_FLOAT_EQ(BikeRules::RollRate(unset, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(BikeRules::RollRate(unset, -5.0f), 0.0f);
 }
 
 // The arguments are the rider's lean input and the front's height over the rear; 1 means the rest
@@ -69,6 +89,16 @@
     // No input is a case of its own: the product would give 0, yet the weight must return fully to
     // rest.
     EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(0.0f, 0.3f), 1.0f);
+    EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(0.0f, -3.0f), 1.0f);
+    // On level wheels a lean either way puts the weight fully on the shift point.
+    EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(1.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(-1.0f, 0.0f), 0.0f);
+    // A height past the fade height moves the weight no further than the two points.
+    EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(1.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(1.0f, -3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(BikeRules::ComReturnFraction(-1.0f, -3.0f), 0.0f);
 }
 
 TEST(BikeRulesTest, CrashOnAHardKnockOrRollingBackTooFastOnTheGround) {
@@ -86,6 +116,21 @@
     EXPECT_TRUE(BikeRules::IsCrash(limited, {}, 0.0f, true, -80.0f));
     EXPECT_FALSE(BikeRules::IsCrash(limited, {}, 0.0f, true, 60.0f));
     EXPECT_FALSE(BikeRules::IsCrash(limited, {}, 0.0f, false, 80.0f)) << "in the air lean is no crash";
+}
+
+TEST(BikeRulesTest, CrashNeedsMoreThanTheLimitItself) {
+    BikeConfig bike = Defaults();
+    bike.MaxLeanForCrash = 75.0f;
+    // Both knocks square to exactly 100, which is the limit and not above it.
+    EXPECT_FALSE(BikeRules::IsCrash(bike, {0, 0, 10}, 0.0f, true));
+    EXPECT_FALSE(BikeRules::IsCrash(bike, {6, 0, -8}, 0.0f, true));
+    EXPECT_FALSE(BikeRules::IsCrash(bike, {}, -5.0f, true));
+    EXPECT_FALSE(BikeRules::IsCrash(bike, {}, 0.0f, true, 75.0f));
+    EXPECT_FALSE(BikeRules::IsCrash(bike, {}, 0.0f, true, -75.0f));
+    // The whole vector counts: 8 along one axis would be safe, but along two it makes 128.
+    EXPECT_TRUE(BikeRules::IsCrash(bike, {8, 0, 8}, 0.0f, true));
+    EXPECT_TRUE(BikeRules::IsCrash(bike, {0, -12, 0}, 0.0f, false)) << "a hard knock counts in the air too";
+    EXPECT_FALSE(BikeRules::IsCrash(bike, {}, 20.0f, true)) << "only rolling back is limited";
 }
 
 TEST(BikeRulesTest, SlowReverseGainsAtMostATenthPerStepAndSettlesAtTheTarget) {
@@ -106,6 +151,19 @@
     EXPECT_FLOAT_EQ(BikeRules::ReverseSpeed(bike, -3.0f, 0.5f, 0.02f), -2.9f);
 }
 
+TEST(BikeRulesTest, SlowReverseDoesNotOvershootAndStartsFromAnySpeed) {
+    const BikeConfig bike = Defaults();
+    // Each start is 0.05 from its target, half a step, so the speed lands on the target.
+    EXPECT_NEAR(BikeRules::ReverseSpeed(bike, -2.95f, 1.0f, 0.02f), -3.0f, 1e-6f);
+    EXPECT_NEAR(BikeRules::ReverseSpeed(bike, -1.55f, 0.5f, 0.02f), -1.5f, 1e-6f);
+    EXPECT_NEAR(BikeRules::ReverseSpeed(bike, -0.05f, 0.0f, 0.02f), 0.0f, 1e-6f);
+    // Still rolling forward, or rolling back faster than the target: one ordinary step toward it.
+    EXPECT_FLOAT_EQ(BikeRules::ReverseSpeed(bike, 2.0f, 1.0f, 0.02f), 1.9f);
+    EXPECT_FLOAT_EQ(BikeRules::ReverseSpeed(bike, -5.0f, 1.0f, 0.02f), -4.9f);
+    // A step of no time changes nothing.
+    EXPECT_FLOAT_EQ(BikeRules::ReverseSpeed(bike, -1.0f, 1.0f, 0.0f), -1.0f);
+}
+
 TEST(BikeRulesTest, WheelsShiftAgainstTheLean) {
     const BikeConfig bike = Defaults();
     EXPECT_FLOAT_EQ(BikeRules::WheelOffset(bike, 45.0f), -0.05f);
@@ -113,6 +171,19 @@
     // The offset grows in proportion to the lean and then stops: 45 degrees gives 0.05, but 180
     // gives 0.1 instead of 0.2.
     EXPECT_FLOAT_EQ(BikeRules::WheelOffset(bike, 180.0f), -0.1f);
+    EXPECT_FLOAT_EQ(BikeRules::WheelOffset(bike, -180.0f), 0.1f);
+    // The whole offset is reached at 90 degrees, and an upright bike has none.
+    EXPECT_FLOAT_EQ(BikeRules::WheelOffset(bike, 90.0f), -0.1f);
+    EXPECT_FLOAT_EQ(BikeRules::WheelOffset(bike, -90.0f), 0.1f);
+    EXPECT_FLOAT_EQ(BikeRules::WheelOffset(bike, 0.0f), 0.0f);
+    // The point where it stops follows the setting.
+    BikeConfig other = bike;
+    other.WheelOffsetInMaxRoll = 0.3f;
+    EXPECT_FLOAT_EQ(BikeRules::WheelOffset(other, 30.0f), -0.1f);
+    EXPECT_FLOAT_EQ(BikeRules::WheelOffset(other, 90.0f), -0.3f);
+    EXPECT_FLOAT_EQ(BikeRules::WheelOffset(other, -180.0f), 0.3f);
+    other.WheelOffsetInMaxRoll = 0.0f;
+    EXPECT_FLOAT_EQ(BikeRules::WheelOffset(other, 90.0f), 0.0f);
 }
 
 }  // namespace
